The port chooser can search for the controller when it is given a probe: it asks the listed ports, preselects the first that answers and logs what it found. The chooser tests do not exercise this, so a broken search would go unnoticed. Please cover it: a search offered only with a probe, a search that finds the controller, one where no port answers, one where several would, cancelling after a successful search, and a port that opens on the device the search found. The tests must need no real controller and must not depend on which other ports the machine has.

The chooser's constructor takes an optional probe as its third argument, and Choose takes one as its fourth. With a probe, the form offers a search that asks the listed ports in turn and preselects the first that answers. The form in texts is built from a parent and a question only, so it has no probe. The search is a part of the dialog that decides for the user which device ends up in the field, and these tests should exercise it.

The first thing I need is a probe that is safe to run anywhere. TPortProbe is a plain function from a device to a yes or no plus a detail text, so a test can supply one that never opens a port. I write AnswersOn, which returns a probe that says yes for one given device, says no for the rest, and records every device it is asked about. Its recording list is held by reference, so the list has to outlive the form. Every test therefore declares the list before the form or the call that uses it.

The alternative is a real probe that opens each port and talks to whatever is there. I decide against it. It would send bytes to any adapter plugged into the machine that runs the tests, it would be slow on silent lines, and a failure could come from the protocol instead of the dialog. What I want to pin down here is how the form treats the probe's answers, and a canned probe isolates exactly that.

The simulator is still useful, because it puts a known pseudo-terminal into the list. Its path differs from run to run, and other ports may stand before or after it, so no test may assume a position. Giving AnswersOn the simulator's path makes precisely one listed port answer, whatever else the machine has.

For the successful search I start by preselecting /dev/ttyMissing, a path that should not be in the list. Without that step the test could pass by accident: on a machine with no USB adapter, the simulator's line may already be the likely entry when the form opens, and a search that did nothing would look correct. I also check that the probe has not been asked before the button is pressed, since merely opening the dialog should not touch any port.

Take a machine that lists /dev/ttyS0 and the simulator on /dev/pts/3. The field holds /dev/ttyMissing before the click. After it, the probe has said yes for /dev/pts/3, so SelectedDevice must give /dev/pts/3 and the description beside the field must be Virtual. The form must still be visible, because a search only preselects and the user has yet to accept. With the present lines this sequence cannot even start in texts, as that form has no probe to ask.

The log is described as what the search found, port by port. I do not want to tie the tests to its sentence structure, so I look only for the pieces that carry information: each device that was asked, and the detail text the probe gave. The two detail texts, ControllerVersion and NoAnswer, are unlikely to occur in the form's own wording, so finding one in the log means that it came from the probe. Reading the log needs the complete QPlainTextEdit type, hence the extra include.

When nobody answers, Search must return an empty text. I pass an empty device to AnswersOn, which no listed port matches, so every answer is no. Here I can also check completeness: the devices asked must be the devices in the form's list, each exactly once. I take them from the form's own entries instead of enumerating again, because pseudo-terminals can come and go between two enumerations.

I sort both lists before comparing them. The point of that check is that no port is left out or asked twice, and sorting states it without also fixing a sequence. In the example above, a search that skipped /dev/pts/3 would record only /dev/ttyS0 and fail against the two listed devices. A search that asked /dev/ttyS0 twice would fail as well, because the lengths differ.

Several answering ports are a separate case, since a search that kept the last answer would still pass with a single answering device. There I use a probe that always says yes and compare the result with the first device it was asked about. With /dev/ttyS0 asked first and /dev/pts/3 second, the result must be /dev/ttyS0. If the search stops at the first yes, the second port is never asked, and the check holds just the same. I leave that choice open, because the expected result does not depend on it.

Cancelling matters because a search changes the field while Choose promises to write its argument only on OK. The test starts with the device set to unchanged, lets the search find the simulator, and then clicks Cancel. Choose must return false and the variable must still read unchanged. I also verify that the simulator's path was asked, so that the test cannot pass because the search never ran.

The accepting side I cover through TComPort, which is where the result is used. PortPrompt becomes a call to Choose with the probe, and the dialog is searched and then accepted without anything being typed. The port must then be open, and ComName must equal the simulator's path. That ties the device found to the device opened. A separate OK case for Choose alone would repeat most of it, so I leave that out.

In texts I add the opposite condition: a form without a probe must offer no search. The header initialises the button pointer to null, so it is probably absent in that case, but a hidden button would serve the user equally well. The check accepts either and fails only if a button would be visible once the form is shown. It runs for both question rows in that test, and isVisibleTo suits it because the form there is never shown.

The button's caption is checked in the successful search, with any ampersand removed, so that a keyboard mnemonic does not matter. What remains dependent on the environment is the pseudo-terminal the simulator needs, which the present port test already relies on by starting one. Nothing in the dialog or the port has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the probe, so that a reader knows that these searches open no port.

@@ -5,7 +5,8 @@
  * Choose, which blocks while the dialog runs, first arm WhenShown: a timer that polls for the form
  * as the active modal widget, acts on it once and deletes itself. Other tests build the form
  * directly and drive its editable combo box with QTest key and mouse events. One test opens
- * pseudo-terminals with POSIX calls, so the file depends on POSIX headers.
+ * pseudo-terminals with POSIX calls, so the file depends on POSIX headers. Tests of the search for
+ * the controller give the form a probe that opens no port and only records what it is asked.
  */
 #include "ComPort.h"
 #include "Exceptions.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +45,21 @@
     for (const Port &port : ports)
         devices.append(port.first);
     return devices;
+}
+
+// What the probes report for a port that answers and for one that does not.
+const QString ControllerVersion = QStringLiteral("4.2-prov");
+const QString NoAnswer = QStringLiteral("tyst i provet");
+
+// A probe that opens no port: only the given device answers. Every device it is asked about is
+// appended to asked, which must outlive the form.
+TPortProbe AnswersOn(const QString &device, QStringList &asked)
+{
+    return [device, &asked](const QString &port, QString &detail) {
+        asked.append(port);
+        detail = port == device ? ControllerVersion : NoAnswer;
+        return port == device;
+    };
 }
 
 } // namespace
@@ -127,6 +144,8 @@
         // The combo box must be editable so a path missing from the list can be typed.
         QVERIFY(form.PortList()->isEditable());
         QVERIFY(!form.PortList()->accessibleName().isEmpty());
+        // Without a probe there is nothing to ask the ports with, so no search is offered.
+        QVERIFY(!form.SearchBtn() || !form.SearchBtn()->isVisibleTo(&form));
     }
 
     // Without a port to offer, the likely one: a USB adapter before a port
@@ -346,6 +365,81 @@
         QCOMPARE(device, ok ? QStringLiteral("ttyTorvix3") : QStringLiteral("unchanged"));
     }
 
+    // The search puts the port that answers in the field and leaves the choice to the user.
+    void searchPreselectsThePortThatAnswers()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        QStringList asked;
+        TComSelectForm form(nullptr, TPortQuestion::Invalid, AnswersOn(sim.devicePath(), asked));
+        QVERIFY(form.SearchBtn());
+        QVERIFY(form.SearchBtn()->text().remove(u'&').contains(QStringLiteral("Sök styrsystem")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The simulator's line may be the likely entry already, so another path is put in first.
+        form.Preselect(QStringLiteral("/dev/ttyMissing"));
+        QVERIFY(asked.isEmpty());
+        QTest::mouseClick(form.SearchBtn(), Qt::LeftButton);
+        QVERIFY(asked.contains(sim.devicePath()));
+        QCOMPARE(form.SelectedDevice(), sim.devicePath());
+        QCOMPARE(form.PortDescription()->text(), Virtual);
+        QVERIFY(form.isVisible());
+        const QString log = form.SearchLog()->toPlainText();
+        for (const QString &device : asked)
+            QVERIFY2(log.contains(device), qPrintable(log));
+        QVERIFY2(log.contains(ControllerVersion), qPrintable(log));
+    }
+
+    void searchWithoutAnAnswer()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        QStringList asked;
+        // No entry has an empty device, so no port answers.
+        TComSelectForm form(nullptr, TPortQuestion::Invalid, AnswersOn(QString(), asked));
+        QCOMPARE(form.Search(), QString());
+        QStringList listed;
+        for (int i = 0; i < form.PortList()->count(); ++i)
+            listed.append(form.PortList()->itemData(i).toString());
+        // Sorted, the lists show that each port was asked exactly once.
+        listed.sort();
+        asked.sort();
+        QCOMPARE(asked, listed);
+        const QString log = form.SearchLog()->toPlainText();
+        QVERIFY2(log.contains(NoAnswer), qPrintable(log));
+    }
+
+    void searchTakesTheFirstAnswer()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        QStringList asked;
+        TComSelectForm form(nullptr, TPortQuestion::Invalid, [&asked](const QString &port, QString &detail) {
+            asked.append(port);
+            detail = ControllerVersion;
+            return true;
+        });
+        const QString found = form.Search();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(found, asked.first());
+    }
+
+    // What the search found is only a proposal: Cancel still leaves the argument alone.
+    void cancelAfterASearch()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        QStringList asked;
+        WhenShown([](TComSelectForm *form) {
+            QTest::mouseClick(form->SearchBtn(), Qt::LeftButton);
+            QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+        });
+        QString device = QStringLiteral("unchanged");
+        QVERIFY(!TComSelectForm::Choose(device, nullptr, TPortQuestion::Invalid, AnswersOn(sim.devicePath(), asked)));
+        QVERIFY(asked.contains(sim.devicePath()));
+        QCOMPARE(device, QStringLiteral("unchanged"));
+    }
+
     // The port offered first: an entry of the list, or a path as typed text.
     void preselection()
     {
@@ -405,6 +499,25 @@
         port.SetOpen(true);
         QCOMPARE(shown, 2);
     }
+
+    // Searching and pressing OK is enough: the port opens on the device found.
+    void portOpensOnTheDeviceFound()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        QStringList asked;
+        TComPort port;
+        port.PortPrompt = [&sim, &asked](QString &device) {
+            return TComSelectForm::Choose(device, nullptr, TPortQuestion::Invalid, AnswersOn(sim.devicePath(), asked));
+        };
+        WhenShown([](TComSelectForm *form) {
+            QTest::mouseClick(form->SearchBtn(), Qt::LeftButton);
+            QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
+        });
+        port.SetOpen(true);
+        QVERIFY(port.Open());
+        QCOMPARE(port.ComName(), sim.devicePath());
+    }
 };
 
 QTEST_MAIN(TestPortChooser)
